Painting is the hot path of the push buttons: each repaint should draw a stored look, not render it again. No test paints a button today, so a paint that rendered its look every time would go unnoticed. Please cover this for the image and flat buttons. A repaint, also under the pointer, must reuse the stored normal look. A held button must reuse its highlight look, and a release must find both looks still there. After the flat button's cache has been emptied, the next paint must fill it again. The buttons themselves stay as they are.

The expensive part of painting these buttons is rendering a look: a tinted icon, or a gradient bar with its border. Drawing a look that already exists is one picture copy. That is why each button keeps its rendered looks in its drawing kit, under the letter "n" for normal and "h" for highlight. The end of the picture-setter test checks that cached(flat) is true after a new picture and colour, and false after flat.resetCache(). It stops there and never paints, so it says nothing about whether a paint stores a look or takes one from the cache.

This is a test file, so I cannot make the paint faster here. What I can do is pin the property that makes it fast. If a later change to the paint code skipped the lookup, the button would still look right on the screen and would only cost more at every repaint. That kind of regression needs a check of its own.

A yes-or-no check on the cache is too weak for this. Suppose the first paint stores picture A under "n", and a faulty second paint renders picture B and stores it over A. Asking whether a look is cached gives true both times. Comparing pointers tells the two apart: loadImage("n") returns B, which is not equal to A, and the check fails. With the cache working, both calls return A. I keep the first look in a shared_ptr for the whole test, because otherwise A could be freed and B could be allocated at the same address, and the comparison would pass by accident.

I also considered measuring time or counting renders. Timing would be unstable on a loaded machine, and the buttons have no render counter, so counting would mean changing the program for the sake of the test. Pointer identity needs neither. The kit already gives access to its looks, and Paint is public, so a small helper, paintOnce, can paint into a picture of the button's size. No window has to be shown and no event loop has to run, and the result does not depend on when the platform delivers a paint event.

The sequence follows what a user does. The first paint stores the normal look. After MouseEnter, the next paint must return the same picture, and "h" must still be empty, since hovering does not change the look. After MouseDown, a paint stores the highlight look, and a second paint while the button is held must reuse it. After MouseUp, one more paint must leave both pictures where they were. This last step matters because a press that emptied the cache would force two renders per click, and checking each state by itself would not show that.

Two conditions have to be set up, or the test would fail for the wrong reason. The kit does not keep looks while general::boolThemeSet is false, so the fixture switches it on in SetUp and puts the saved value back in TearDown, which also runs after a failed assertion. The cache has slots only for scales 1 and 2, so I fix the scale at 1.0f. At that scale the icon comes from setImage and not from the retina picture, and the image button stores nothing without an icon, so the test sets one first.

I run this for Kind::Image and Kind::Flat only. The borderless button can show a centred caption in place of its icon, and whether a caption goes through the cache still has to be checked. A case for it would rest on a guess, so I leave it out and say so in a comment beside the instantiation.

In the picture-setter test I continue from the point where the cache has just been emptied. At present the last check there is that cached(flat) is false. With one paint after it, cached(flat) must be true again, which shows that resetCache costs a single fresh render and does not leave the button rendering at every paint. The theme flag is still on at that point, because its saved value is restored only on the following line.

@@ -1,7 +1,7 @@
 // Press, release, latching, hold-to-repeat, Space key and the order of the
 // buttons' own handling and their host events. The repeat timer is driven by
 // a test clock that fires its action when the period has run out, never by
-// waiting.
+// waiting. Paints go into a picture, so no window has to be shown for them.
 #include "app/general.h"
 #include "app/modReusableMethods.h"
 #include "controls/borderlessButton.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QRegion>
 
 #include <memory>
 #include <vector>
@@ -91,6 +92,12 @@
   std::vector<QString> out;
   for (const char* i : items) out.push_back(QString::fromUtf8(i));
   return out;
+}
+
+// Paints the whole button once, into a picture of its size instead of the screen.
+void paintOnce(pushButtonBase& b) {
+  fw::Picture surface(b.Width(), b.Height());
+  b.Paint(surface.Graphics(), QRegion(0, 0, b.Width(), b.Height()));
 }
 
 // One press and release: the button's settings, where and after how many milliseconds it is
@@ -349,8 +356,53 @@
   EXPECT_TRUE(cached(flat));
   flat.resetCache();
   EXPECT_FALSE(cached(flat));
+  // The next paint renders the look afresh and keeps it.
+  paintOnce(flat);
+  EXPECT_TRUE(cached(flat));
   general::boolThemeSet = savedThemeSet;
 }
+
+// Looks are kept only while the theme flag is on; other tests share it, so it is put back.
+class PaintedLook : public ::testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override { general::boolThemeSet = true; }
+  void TearDown() override { general::boolThemeSet = mSavedThemeSet; }
+
+ private:
+  const bool mSavedThemeSet = general::boolThemeSet;
+};
+
+TEST_P(PaintedLook, IsRenderedOnceAndReusedByLaterPaints) {
+  fw::Window host;
+  Recorder r;
+  auto b = makeButton(GetParam(), host, r);
+  b->kit().setScalingFactorOverride(1.0f);
+  b->setImage(std::make_shared<fw::Picture>(4, 4));
+
+  paintOnce(*b);
+  // Held here for the whole test, so a look rendered later cannot get the same address.
+  const auto normal = b->kit().loadImage("n");
+  ASSERT_NE(normal, nullptr);
+  b->MouseEnter();
+  paintOnce(*b);
+  EXPECT_EQ(b->kit().loadImage("n"), normal);
+  EXPECT_EQ(b->kit().loadImage("h"), nullptr);  // hovering is no look of its own
+
+  b->MouseDown(1, 1);
+  paintOnce(*b);
+  const auto highlight = b->kit().loadImage("h");
+  ASSERT_NE(highlight, nullptr);
+  paintOnce(*b);
+  EXPECT_EQ(b->kit().loadImage("h"), highlight);
+  b->MouseUp(1, 1);
+  paintOnce(*b);
+  // A click only switches between the two stored looks.
+  EXPECT_EQ(b->kit().loadImage("n"), normal);
+  EXPECT_EQ(b->kit().loadImage("h"), highlight);
+}
+
+// Without the borderless button, which may show a caption in place of its icon.
+INSTANTIATE_TEST_SUITE_P(CachingButtons, PaintedLook, ::testing::Values(Kind::Image, Kind::Flat));
 
 }  // namespace
 
